URL decoding understands only two-digit percent escapes. Text escaped by older JavaScript, which writes non-Latin characters as %u and four hexadecimal digits, comes out damaged: %u0416 decodes to a zero byte followed by "416" instead of the letter Ж.

Please make URL decoding, and so #URL_DECODE in scripts, read a complete %uXXXX escape as the Windows-1251 byte of that character, with '?' for characters the code page lacks. An incomplete or malformed %u sequence should decode as it does today, as should ordinary %XX escapes. URL encoding must keep its output unchanged.

UrlDecode treats every '%' as the start of a two-digit escape. It looks at the next two bytes through hexValue, and if either is missing or is not a hexadecimal digit, it appends the byte 0. In both cases it then moves past those two positions. That is a workable rule for broken input, but it also catches a form that is not broken at all: the %uXXXX escape that the JavaScript escape function writes for characters above U+00FF.

For %u0416 the present lines find 'u' where the first digit should be, so they append a zero byte and skip 'u' and '0'. The rest, "416", is then copied as ordinary text, so the output is four bytes: 0, '4', '1', '6'. The letter is lost, and what replaces it looks like data. Cyrillic text escaped this way loses each of its letters like that, and Cyrillic is exactly what a Windows-1251 system carries.

The wanted result for %u0416 is the single byte 0xC6, which is Ж in Windows-1251. The number in the escape is a UTF-16 code unit and not a byte, so it has to go through the code page. The text library already offers charToCp1251, which takes one QChar and returns one byte, with '?' for a character that the code page lacks. I use it, so no second mapping table appears here.

I could do this in urlDecodeText instead, by replacing the escapes in the QString before the conversion to bytes. That would be wrong for two reasons. A character produced early could itself be '%' or '+', and UrlDecode would then interpret it a second time: %u002B would become '+' and then a space. It would also leave callers of the byte function without the feature. Handling the escape inside UrlDecode keeps decoding to one left-to-right pass in which output is never read again.

Accepting the new form cannot change the meaning of a valid %XX escape, because 'u' is not a hexadecimal digit. I accept only the lower-case 'u', since that is what escape writes, and only when four digits follow. Anything else falls through to the two-digit rule, so a '%' followed by an upper-case 'U' keeps giving a zero byte and skipping two positions.

The digit reading now has two widths, so I put it in one small function, hexNumber, which reads a given number of digits and returns -1 if one is wrong or lies past the end. This follows the convention of hexValue, which also returns -1 for a bad digit. Its length check compares the remaining size with the count, so a start index at or beyond the end also yields -1. The largest four-digit value is 0xFFFF, which fits easily in an int.

A second helper, readPercentEscape, returns the decoded byte together with the number of input bytes the escape takes. The length matters because it now varies: 6 for a %uXXXX escape, and otherwise 3 or whatever is left of the input if that is less. The loop in UrlDecode adds the length minus one, because its own ++i supplies the last step. For the two-digit case this gives the same position as the present qMin(i + 2, size - 1).

The cut-off cases need care. For %u041 there are only three bytes after 'u', so hexNumber returns -1 and the two-digit rule applies: a zero byte, then "41", which is also what the present lines give. A bare %u at the end has two bytes left, so it yields one zero byte and the loop ends. A lone '%' has a length of 1 and likewise yields one zero byte. The existing example %G1x still gives a zero byte followed by 'x'.

As a mixed example, take a%u20ACb. The present lines give 'a', a zero byte, and then "0ACb", because only 'u' and '2' are skipped. With the new lines the euro sign maps to 0x88, so the result is the three bytes 'a', 0x88 and 'b'. An escape for a character outside the code page, such as %u4E2D, gives '?'. A surrogate pair arrives as two escapes and probably gives two question marks, since charToCp1251 handles one code unit at a time. I accept that, because neither half has a Windows-1251 byte anyway.

One ambiguity stays as it is. The escape function writes characters from U+0080 to U+00FF as %XX with their Latin-1 number, while UrlDecode takes %XX as a raw byte of the code page. I cannot tell the two apart from the input, and UrlEncode writes raw bytes in that form, so %XX has to keep its present meaning. UrlEncode itself needs no new behaviour, and I only note in its comment that it does not write the %u form. It turns '%' into %25, so literal text that looks like a %uXXXX escape still survives a round trip: %25u0416 decodes to '%' and then "u0416".

The visible change for callers is therefore limited to complete %uXXXX sequences. #URL_DECODE calls urlDecodeText, so scripts get the new reading without any change of their own. A script could in theory depend on the zero byte and the leftover digits, but that output has already lost part of the number, so I consider it very unlikely.

Tests should pin down %u0416 as the byte 0xC6, %u0041 as 'A', and %u4E2D as '?'. They should also check that %u002B gives a real plus sign and that digits in lower case work. For the fallback I would check %u, %u041 and %u04G6 against their present results, and %25u0416 for the round trip. One case through urlDecodeText should confirm that the text form returns Ж.

@@ -1,7 +1,9 @@
 /*
  * Turns byte strings into and back from URL coding, Base64, the two key scrambles, upper-case MD5
  * hexadecimal and a run-length packed form. The text wrappers at the end convert through
- * Windows-1251 bytes. The packer and the unpacker each walk their input twice: a first pass only
+ * Windows-1251 bytes. URL decoding reads the %XX escapes that the encoder writes, where XX is a
+ * byte, and also %uXXXX escapes, where XXXX is a UTF-16 code unit that is mapped to its
+ * Windows-1251 byte. The packer and the unpacker each walk their input twice: a first pass only
  * measures the output so the buffer is reserved once, and a second pass writes it. Each pass goes
  * through the same run walker (forEachRun over plain bytes, forEachPackedRun over packed bytes),
  * so measuring and writing see identical runs.
@@ -29,6 +31,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads count hexadecimal digits starting at index from, e.g. "0416" as 0x416. Returns -1 when one
+// of them is not a digit or lies past the end of bytes.
+int hexNumber(const QByteArray &bytes, qsizetype from, int count)
+{
+    if (bytes.size() - from < count)
+        return -1;
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = hexValue(bytes.at(from + k));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -211,6 +229,32 @@
     return out;
 }
 
+// The byte that one escape of URL text stands for, and the number of input bytes the escape
+// takes, '%' included.
+struct PercentEscape {
+    char byte;
+    qsizetype length;
+};
+
+// Reads the escape whose '%' is at index at.
+PercentEscape readPercentEscape(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    // "%uXXXX" is the form the JavaScript escape function writes. 'u' is no hexadecimal digit, so
+    // no valid %XX escape is mistaken for it. "%u0416" gives the byte 0xC6, and a character
+    // outside the code page gives '?'.
+    if (left > 1 && bytes.at(at + 1) == 'u') {
+        const int unit = hexNumber(bytes, at + 2, 4);
+        if (unit >= 0)
+            return {char(charToCp1251(QChar(char16_t(unit)))), 6};
+    }
+    // A "%" without two hexadecimal digits after it gives the byte 0. The two positions after '%'
+    // belong to the escape whether or not they were digits, as far as the input reaches. "%G1x"
+    // gives 0, then 'x'. A "%u" without four digits is read by this rule too.
+    const int value = hexNumber(bytes, at + 1, 2);
+    return {value < 0 ? '\0' : char(value), qMin(qsizetype(3), left)};
+}
+
 } // namespace
 
 QByteArray UrlEncode(const QByteArray &bytes)
@@ -220,7 +264,8 @@
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // Only ASCII digits, letters and underscore pass unchanged. '.', '-' and every byte from
-        // 128 up are escaped, e.g. '.' becomes %2E.
+        // 128 up are escaped, e.g. '.' becomes %2E. The %uXXXX form that UrlDecode also reads is
+        // never written. '%' becomes %25, so text that looks like such an escape decodes to itself.
         if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_') {
             out.append(ch);
         } else if (b == ' ') {
@@ -242,13 +287,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char c = bytes.at(i);
         if (c == '%') {
-            // A "%" without two hexadecimal digits after it gives the byte 0.
-            const int hi = i + 1 < size ? hexValue(bytes.at(i + 1)) : -1;
-            const int lo = i + 2 < size ? hexValue(bytes.at(i + 2)) : -1;
-            out.append(hi < 0 || lo < 0 ? '\0' : char(hi * 16 + lo));
-            // Skips the two positions after '%' whether or not they were digits, clamped to the
-            // last byte so the loop ends. "%G1x" gives 0, then 'x'.
-            i = qMin(i + 2, size - 1);
+            const PercentEscape escape = readPercentEscape(bytes, i);
+            out.append(escape.byte);
+            // Stops on the last byte of the escape; the loop itself steps past it.
+            i += escape.length - 1;
         } else if (c == '+') {
             out.append(' ');
         } else {
@@ -372,7 +414,8 @@
 }
 
 // The text forms encode to Windows-1251 bytes, run the byte codec and decode the result the same
-// way. The packing forms use no fixed length.
+// way. The packing forms use no fixed length. urlDecodeText gets a %uXXXX escape as a Windows-1251
+// byte as well, so a character outside the code page comes out as '?'.
 QString urlEncodeText(const QString &text) { return fromCp1251(UrlEncode(toCp1251(text))); }
 QString urlDecodeText(const QString &text) { return fromCp1251(UrlDecode(toCp1251(text))); }
 QString base64EncodeText(const QString &text) { return fromCp1251(Base64Encode(toCp1251(text))); }
